When the script reference tests fail, they often leave the author searching the documents by hand. A function with more than one heading is reported without saying where the headings are. A mention of a constant that does not exist names the document but not the line. A core function documented among the extensions is reported with no line either. These failures should give the line, or all the lines for a repeated heading, so that the offending text can be found at once. The placement check should also cover each heading of a repeated function.

The failures in this test are meant to be read by somebody who has just changed a script function or a document, so their value lies in how quickly they lead to the wrong text. Some of them already do that: an argument mismatch prints the line of the heading. Others stop short, and the cause is partly in what the reading helpers keep and partly in the wording of the messages.

The first case is a repeated heading. Documented holds a single line and a counter called times, and read_reference overwrites line each time it meets the name again. By the time the test compares times with 1, the earlier positions are gone. The message can only say that the function has more than one heading, although the author needs to know which headings those are in order to remove the surplus one.

The second case is the constants. constants_mentioned returns bare strings, so the position of each match is known inside the loop and dropped on return. The last test then prints the name and the path. If an unknown constant occurs three times in the tutorial, the output is three identical failures, and none of them helps to tell one occurrence from another.

The third case is the section check. For an extension documented outside its section, the message includes the line, but for a core function documented inside that section it does not. The check also looks only at it->second.line, which is the last heading of the name. A repeated function whose earlier heading is in the wrong section and whose last one is in the right section is therefore judged as well placed.

I want to replace line and times with one vector, lines, which receives the line of each heading that names the function. The old counter is then simply the size of the vector, and the old line is its last element. Keeping times beside the vector would store the same fact twice, and the two could drift apart when somebody changes read_reference.

Another design is to keep a full record per heading, with its own argument count and result flag. That would let the test judge the arguments of each duplicate separately. I do not think it is worth it, because a repeated heading is already a failure of its own, and the author will settle on one heading before anything else matters. The argument count and the result flag stay those of the last heading, and the comment on the struct should say so openly.

This decides what the argument and result messages print. They describe the last heading, so they must point at that one, and d.lines.back() gives the same number that d.line gives today. Printing the whole list there would be misleading, since the earlier headings may well be correct. The list belongs in the message about repeated headings and in the one about a documented name that is not registered, because both of those concern each heading of the name.

Two messages need the list as text, so a small helper, line_list, is justified. It writes "line 3" for one line and "lines 2, 3, 6" for several. An empty vector would give a bare "lines ", but that does not arise from read_reference: the entry is created by found[...] and its line is pushed a few statements later in the same pass, with nothing in between that skips it.

For the constants I add a Mention struct with the name and the line. The line could be worked out by reading the document with getline and calling constants_mentioned per line, but then the function would no longer take a whole text, and the caller would have to do the counting. Instead the loop keeps a position, counted, and advances it to each accepted match, adding one for every newline it passes. Since the matches come in increasing order, no character is looked at more than once for this purpose, and skipped matches need no handling because the next accepted one catches up.

A concrete example for the headings is a document where `lf:one` has headings on lines 2, 3 and 6. Under the present code the record ends with line 6 and times 3, and the message is "one has more than one heading", provided the function is registered. Under the new code lines holds 2, 3 and 6, and the message becomes "one has more than one heading: lines 2, 3, 6". The argument message for the same record would still name line 6.

An example for the constants is a text whose fourth line contains velden.other.ONE, a name that no family declares. Today the failure reads "velden.other.ONE in", then the path, then "is no constant". Afterwards it has "line 4" between the path and "is no constant". The set of names that is found does not change, since the conditions for accepting a match are the same and only the recorded result is richer.

In the section test I loop over the lines of the name and apply the same comparison to each one: strictly after first and strictly before last. This makes the check stricter only for functions with several headings. The first test already demands exactly one heading for each registered function, so a document that satisfies it has one line per name here and gets the same verdict as before. The function table puts the core functions first and the extensions after them, so the comparison of i with core_function_count can stay as it is.

The new information needs tests of its own, because a wrong line number would otherwise go unnoticed until it misled somebody. One test writes headings to a temporary file under its own name, so that it cannot collide with the existing heading test if both run at once. It pins the three lines of the repeated name, the single line of a neighbour that shares a heading with it, the rule that the last heading supplies arguments and note, and both forms of line_list.

The other test passes a short text straight to constants_mentioned. It has two constants on the first line, an empty line, a third line with only a path part and a bare family, and two constants on the fourth. The expected result is four mentions, on lines 1, 1, 4 and 4. That covers the start of the count, two matches on one line, and newlines that lie before and after skipped matches. The final mention ends exactly at the end of the text, which also pins the boundary in the identifier scan.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// What the headings say about one function name: line is the last heading that names it, and times
-// is how many headings do.
+// What the headings say about one function name: the arguments and the result note are those of
+// the last heading that names it, and lines has the line of each such heading, in file order.
 struct Documented {
     int arguments = 0;
     bool result_noted = false;  // "(integer)" and the like after the heading's names
-    int line = 0;
-    int times = 0;
+    std::vector<int> lines;
 };
+
+// For failure messages: "line 7" for a single line, "lines 7, 12" for several.
+std::string line_list(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    return text;
+}
 
 // Counts commas plus one, and a blank list as none: "a, b" gives 2, while "" and " " give 0.
 int count_arguments(const std::string& list) {
@@ -61,8 +68,7 @@
             Documented& d = found[line.substr(at + 4, open - at - 4)];
             d.arguments = count_arguments(line.substr(open + 1, close - open - 1));
             d.result_noted = noted;
-            d.line = number;
-            ++d.times;
+            d.lines.push_back(number);
         }
     }
     return found;
@@ -100,9 +106,18 @@
     return {first, first == 0 ? 0 : number + 1};
 }
 
-// Every "velden.family.NAME" the text mentions.
-std::vector<std::string> constants_mentioned(const std::string& text) {
-    std::vector<std::string> found;
+// One place where a text names a constant; lines count from 1.
+struct Mention {
+    std::string name;
+    int line = 0;
+};
+
+// Every "velden.family.NAME" the text mentions, in order, with its line.
+std::vector<Mention> constants_mentioned(const std::string& text) {
+    std::vector<Mention> found;
+    // line is the line of position counted, which moves up to each mention found.
+    int line = 1;
+    size_t counted = 0;
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     // The end of the identifier starting at i (i itself when there is none).
     auto identifier = [&](size_t i) {
@@ -124,8 +139,11 @@
             text[family_end] != '.')
             continue;
         const size_t name_end = identifier(family_end + 1);
-        if (name_end > family_end + 1)
-            found.push_back(text.substr(at, name_end - at));
+        if (name_end > family_end + 1) {
+            for (; counted < at; ++counted)
+                line += text[counted] == '\n';
+            found.push_back({text.substr(at, name_end - at), line});
+        }
     }
     return found;
 }
@@ -149,17 +167,18 @@
         }
         const Documented& d = it->second;
         EXPECT_EQ(d.arguments, static_cast<int>(e.args.size()))
-            << e.name << " (docs/scripting.md line " << d.line
+            << e.name << " (docs/scripting.md line " << d.lines.back()
             << ") is documented with a different number of arguments";
         EXPECT_EQ(d.result_noted, !e.result.empty())
-            << e.name << " (line " << d.line << "): "
+            << e.name << " (line " << d.lines.back() << "): "
             << (e.result.empty() ? "returns nothing but its heading notes a result"
                                  : "returns a value but its heading does not say what kind");
-        EXPECT_EQ(d.times, 1) << e.name << " has more than one heading";
+        EXPECT_EQ(d.lines.size(), 1u)
+            << e.name << " has more than one heading: " << line_list(d.lines);
     }
     for (const auto& [name, d] : documented)
-        EXPECT_TRUE(registered.count(name))
-            << name << " (docs/scripting.md line " << d.line << ") is documented, not registered";
+        EXPECT_TRUE(registered.count(name)) << name << " (docs/scripting.md " << line_list(d.lines)
+                                            << ") is documented, not registered";
 }
 
 // The reading of headings, on headings written for the test.
@@ -185,6 +204,43 @@
     EXPECT_EQ(d.count("four"), 0u);
 }
 
+// A name with several headings keeps the line of each; the last one gives arguments and note.
+TEST(ScriptReference, RepeatedHeadingsKeepTheirLines) {
+    const std::string path = testing::TempDir() + "velden-reference-lines-test.md";
+    std::ofstream(path) << "## Part\n"
+                           "#### `lf:one()`\n"
+                           "#### `lf:two(a)`, `lf:one(b)`\n"
+                           "text\n"
+                           "\n"
+                           "#### `lf:one(a, b)` (integer)\n";
+    const std::map<std::string, Documented> d = read_reference(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.at("one").lines, (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(d.at("one").arguments, 2);
+    EXPECT_TRUE(d.at("one").result_noted);
+    EXPECT_EQ(line_list(d.at("one").lines), "lines 2, 3, 6");
+    EXPECT_EQ(line_list(d.at("two").lines), "line 3");
+}
+
+// The reading of constants: path parts and bare families are skipped, the rest keep their lines.
+TEST(ScriptReference, MentionedConstantsKeepTheirLines) {
+    const std::vector<Mention> m =
+        constants_mentioned("velden.part.ONE, then velden.part.TWO\n"
+                            "\n"
+                            "the path docs/velden.part.THREE and the family velden.part alone\n"
+                            "`velden.other.ONE` and again velden.part.ONE");
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].name, "velden.part.ONE");
+    EXPECT_EQ(m[0].line, 1);
+    EXPECT_EQ(m[1].name, "velden.part.TWO");
+    EXPECT_EQ(m[1].line, 1);
+    EXPECT_EQ(m[2].name, "velden.other.ONE");
+    EXPECT_EQ(m[2].line, 4);
+    EXPECT_EQ(m[3].name, "velden.part.ONE");
+    EXPECT_EQ(m[3].line, 4);
+}
+
 // Extensions have their own section; the core functions are documented outside it.
 TEST(ScriptReference, ExtensionsAreDocumentedInTheirOwnSection) {
     const auto [first, last] = section(reference_path, extensions_heading);
@@ -195,16 +251,18 @@
         auto it = documented.find(table[i].name);
         if (it == documented.end())
             continue;  // reported by the test above
-        // The heading line itself counts as outside. The first core_function_count entries of the
-        // table must lie outside the section, and the rest inside it.
-        const bool inside = it->second.line > first && it->second.line < last;
-        if (i < core_function_count)
-            EXPECT_FALSE(inside) << table[i].name
-                                 << " is a core function, documented as an extension";
-        else
-            EXPECT_TRUE(inside) << table[i].name << " (line " << it->second.line
-                                << ") is an extension, documented outside \"" << extensions_heading
-                                << "\"";
+        // The section's heading line itself counts as outside. The first core_function_count
+        // entries of the table must lie outside the section, and the rest inside it.
+        for (const int line : it->second.lines) {
+            const bool inside = line > first && line < last;
+            if (i < core_function_count)
+                EXPECT_FALSE(inside) << table[i].name << " (line " << line
+                                     << ") is a core function, documented as an extension";
+            else
+                EXPECT_TRUE(inside) << table[i].name << " (line " << line
+                                    << ") is an extension, documented outside \""
+                                    << extensions_heading << "\"";
+        }
     }
 }
 
@@ -221,11 +279,12 @@
             << name << " is not mentioned in docs/scripting.md";
     }
     for (const std::string& path : {reference_path, tutorial_path}) {
-        const std::vector<std::string> mentioned = constants_mentioned(read_text(path));
+        const std::vector<Mention> mentioned = constants_mentioned(read_text(path));
         // Each document must mention at least one constant, which also catches a path that reads
         // as empty.
         EXPECT_FALSE(mentioned.empty()) << path;
-        for (const std::string& name : mentioned)
-            EXPECT_TRUE(known.count(name)) << name << " in " << path << " is no constant";
-    }
-}
+        for (const Mention& m : mentioned)
+            EXPECT_TRUE(known.count(m.name))
+                << m.name << " in " << path << " line " << m.line << " is no constant";
+    }
+}
